Two settings-file tests check the structure name against a value that is already in memory. The check after writing and reading back, and the one for a home folder with a trailing slash, would therefore pass even if the name were not saved or loaded. Both should fail in that case. The trailing-slash test should also cover a write followed by another read.

Both tests end with a check of PROJECT_STATE.structure_name that proves less than it appears to. In the write-and-read test, the comment says the values are spoiled after WRITEINITFILE, so that the second round can only succeed from the file. The present lines spoil the two option flags and clear EXTERNAL_PROGRAM_TABLE, but they leave structure_name alone. The name is probably still Sucrose_A from the first read, so the final comparison can succeed from memory. In the trailing-slash test the file says StructureName=abc, and the ProjectFolder fixture has already set structure_name to abc before the test body starts.

Two examples show the gap. Suppose WRITEINITFILE left out the StructureName line and READINITFILE kept the old value when the key is absent. Under the present lines the second round compares Sucrose_A with Sucrose_A and passes. With the name set to "stale" before the read, the comparison sees "stale" and fails. Likewise, suppose the trailing slash made READINITFILE miss the file and leave the name untouched. The present check compares abc with abc and passes, whereas a file that holds Sucrose_A leaves abc in memory and the check fails.

I fix this in the tests' own data. Changing the fixture's default name would be another way, but other tests share that fixture and may rely on abc. It would also do nothing for the write-and-read test, where the leftover value comes from the test's own first read. I prefer a wrong name to an empty one, because an empty string could also be what a reader leaves behind when it finds no value, and "stale" in a failure message says at once what happened. I also look for StructureName=Sucrose_A in the written lines, beside the existing checks for the flags and the program slot. A failure then shows whether the writer or the reader lost the name. The text fields are padded with blanks in the file, but trimmed_lines drops trailing blanks, so the plain line is the right thing to compare.

The trailing-slash test has a second point worth pinning down. Its comment says the slash is removed in the project state so that later joins with the home folder do not double it, yet nothing in the test uses the folder after the read. I therefore save a different name, Sucrose_B, through WRITEINITFILE, set the name in memory to "stale", put the slash back on home_folder and read again. The second read has to return Sucrose_B and strip the slash once more. If the write went astray, the file would still hold Sucrose_A and the check would fail.

These expectations rest on what the header for READINITFILE and WRITEINITFILE promises: values keep their case when read, and the file is rewritten whole from memory. The capitals and the underscore in the names should therefore survive the round trip. The existing checks of home_folder, the flags and the program slot stay as strict as they are, and the program itself needs no change.

@@ -122,12 +122,14 @@
   EXPECT_TRUE(has_line(lines, "BeepOnWarnings=no"));
   EXPECT_TRUE(has_line(lines, "UseHugeShelxlVersion=yes"));
   EXPECT_TRUE(has_line(lines, "SysExec(05)=/opt/Ellview 3/EllView32"));
-
-  // The values are spoiled again after writing, so the second round of checks can only succeed
-  // from what WRITEINITFILE put into the file.
+  EXPECT_TRUE(has_line(lines, "StructureName=Sucrose_A"));
+
+  // The values are spoiled again after writing, the structure name included, so the second round
+  // of checks can only succeed from what WRITEINITFILE put into the file.
   OPTION_FLAGS[option::BeepOnWarnings] = 1;
   OPTION_FLAGS[option::UseHugeShelxlVersion] = 0;
   EXTERNAL_PROGRAM_TABLE.clear();
+  PROJECT_STATE.structure_name = "stale";
   READINITFILE();
   EXPECT_EQ(OPTION_FLAGS[option::BeepOnWarnings], 0);
   EXPECT_EQ(OPTION_FLAGS[option::UseHugeShelxlVersion], 1);
@@ -447,13 +449,25 @@
 }
 
 TEST_F(IniFile, HomeFolderWithTrailingSlash) {
-  write_ini("StructureName=abc\n");
+  // The base fixture has already set the structure name to abc. The file holds another name, so
+  // the check below passes only if the file was found and read.
+  write_ini("StructureName=Sucrose_A\n");
   PROJECT_STATE.home_folder = home_.string() + "/";
   READINITFILE();
   // The slash is removed in the project state itself, so later joins with the home folder do not
   // double it.
   EXPECT_EQ(PROJECT_STATE.home_folder, home_.string());
-  EXPECT_EQ(PROJECT_STATE.structure_name, "abc");
+  EXPECT_EQ(PROJECT_STATE.structure_name, "Sucrose_A");
+
+  // A write after such a read goes to the same file, where the next read finds the new name, again
+  // with the slash given.
+  PROJECT_STATE.structure_name = "Sucrose_B";
+  WRITEINITFILE();
+  PROJECT_STATE.structure_name = "stale";
+  PROJECT_STATE.home_folder = home_.string() + "/";
+  READINITFILE();
+  EXPECT_EQ(PROJECT_STATE.home_folder, home_.string());
+  EXPECT_EQ(PROJECT_STATE.structure_name, "Sucrose_B");
 }
 
 TEST_F(IniFile, ACrashWhileWritingLeavesTheOldFile) {
